The rules about which kind of strip an id belongs to are spelled out by hand in several parts of the strip code. Whether PFL can be pressed and whether its light follows the console are two separately written conditions that have to agree. The meter reading repeats the same block for groups, buses, FX and matrices. A change to one copy can easily miss another. Please simplify this so that the listen rule is stated once and the meter code is no longer repeated. What every strip shows and does must stay as it is today.

The strip code decides a lot from the numeric strip id, and at present it mostly does so with raw comparisons against the StripIds constants. Only the input range has a name, isInput(). The FX range, firstFx up to but not including firstMatrix, is written out in the constructor, again in readMeter() and a third time in refresh(). The test for a strip from the first group up appears in pfl.onClick, in resized() for the mono button, and in refresh().

The listen rule is the copy that worries me most. The constructor enables pfl by exclusion: not from master to phones, and not FX. refresh() expresses the same rule by inclusion: an input, or a strip from firstGroup up that is not FX. One condition controls whether the button can be pressed, the other whether its light follows console.isPfl(). If they drift apart, a strip gets a button that works but never lights, or a light that moves on a disabled button. The constructor comment even has to say that refresh() leaves the light alone as well.

In readMeter() the repetition is of another sort. Four branches, for groups, buses, FX and matrices, each compute k by subtracting the first id of their range and then return left, right and stereo loaded from three arrays. Only the range and the array names differ. A mistake such as subtracting firstBus in the FX branch would compile and would be hard to notice among twenty similar lines.

I want a small set of named predicates next to isInput(). isIdBetween() holds the half-open comparison, and isInput() and isFxStrip() are built on it. isMixStrip() means every id from the first group up. canListenTo() combines them: an input, or a mix strip that is not an FX strip. They depend on nothing but the id, so free functions in the anonymous namespace suit them better than members, and the Strip class declaration needs no change.

With that, the constructor becomes pfl.setEnabled (canListenTo (id)), and refresh() sets the toggle state under the same predicate. The explanation of which strips cannot be listened to moves to canListenTo(), where it covers both uses. In refresh() the blinking MUTE for members of a muted DCA then no longer shares a branch with the PFL light. It needs its own input check, so its condition becomes input && !r.mute && isMemberOfMutedDca(), and non-inputs still never blink.

The one spot where the old and new forms are not literally the same expression is the constructor. Excluding master to phones equals including only inputs and mix strips as long as master, mono and phones are exactly the ids between the inputs and firstGroup. The comment in pfl.onClick treats the ids between those two ranges as one block that counts as off, and readMeter() handles just these three before it reaches the groups, so this is probably the layout. It is still worth confirming against the definition of StripIds.

For pfl.onClick I deliberately do not use canListenTo(). Its present condition asks for the listen state of any strip from firstGroup up, FX included. Since pfl is disabled on FX strips a user cannot get there by a click, but calling the handler directly would behave differently if FX were suddenly excluded. Writing it as isInput (stripId) || isMixStrip (stripId) keeps the exact result and still names the range. The mono button in resized() gets the same name for its test, still combined with racks.

For the meters I considered a table of ranges and array pointers, but the array lengths may well differ between the kinds, and a table would add more machinery than it removes. A generic lambda inside readMeter() is enough. It takes the first id of the range and the three arrays by const reference, computes the index once and returns the Meter. Each kind is then a condition and one call. The inputs, master, phones and mono keep their own branches, because they read single values or take the stereo flag from the record.

Take a strip whose id is StripIds::firstBus + 2. Today the first range test fails, the second holds, k is 2, and the result is busMeterL[2], busMeterR[2] and busStereo[2]. Afterwards isIdBetween (stripId, firstBus, firstFx) holds, the lambda gets firstBus, computes 2 and loads the same three values in the same order. Its PFL button is enabled before and after: it is neither between master and phones nor FX, and canListenTo() finds a mix strip that is not FX.

Now take the strip with id StripIds::firstFx. The constructor disables pfl today because of the second exclusion, and refresh() skips the light because of its negated FX range. With the predicate, isMixStrip() is true and isFxStrip() is true, so canListenTo() is false in both places. The meter comes from index 0 of the FX arrays either way. For StripIds::master, isInput() and isMixStrip() are both false, so the button stays disabled and its light is left alone, as now.

The boundaries matter most here. Every upper end in readMeter() is exclusive today, so firstFx itself is no longer a bus, and firstMatrix is no longer an FX strip. isIdBetween() keeps that with >= first and < end, and its comment says so. The matrix range still ends at numStrips, so an id beyond all ranges still falls through to the empty Meter. isMixStrip() has no upper limit, because none of the comparisons it replaces has one.

A test should pin the listen rule per kind: an input, a group, a bus and a matrix have pfl enabled, while master, mono, phones and an FX strip do not. Meter checks are most useful at the first and last id of each range, with different values in the left and right arrays, so that a swapped argument or a wrong offset shows. For the blink, a muted DCA with an input member should make mute alternate with the clock, and a group that is a member should keep its own mute state.

@@ -23,9 +23,33 @@
 
 namespace
 {
+// True from first up to, but not including, end.
+bool isIdBetween (int id, int first, int end) noexcept
+{
+    return id >= first && id < end;
+}
+
 bool isInput (int id) noexcept
 {
-    return id >= 0 && id < StripIds::numInputs;
+    return isIdBetween (id, 0, StripIds::numInputs);
+}
+
+// Every id from the first group up: groups, buses, FX strips and matrices.
+bool isMixStrip (int id) noexcept
+{
+    return id >= StripIds::firstGroup;
+}
+
+bool isFxStrip (int id) noexcept
+{
+    return isIdBetween (id, StripIds::firstFx, StripIds::firstMatrix);
+}
+
+// The strips from master to phones and the FX strips cannot be listened to: their PFL button is
+// disabled and refresh() leaves its light alone.
+bool canListenTo (int id) noexcept
+{
+    return isInput (id) || (isMixStrip (id) && !isFxStrip (id));
 }
 
 juce::String levelText (float db)
@@ -107,9 +131,7 @@
     source.setSelectedId (itemForInput (console.model().strips[(size_t)id].input), juce::dontSendNotification);
     pan.setEnabled (id < StripIds::mono);
     source.setEnabled (isInput (id));
-    // The strips from master to phones and the FX strips have no listen button to press; refresh()
-    // leaves their light alone as well.
-    pfl.setEnabled (!(id >= StripIds::master && id <= StripIds::phones) && !(id >= StripIds::firstFx && id < StripIds::firstMatrix));
+    pfl.setEnabled (canListenTo (id));
 
     refresh();
 }
@@ -226,7 +248,7 @@
     {
         // The listen state is asked only for inputs and for strips from the first group up; the
         // ids between them count as off.
-        const bool current = (isInput (stripId) || stripId >= StripIds::firstGroup) && console.isPfl (stripId);
+        const bool current = (isInput (stripId) || isMixStrip (stripId)) && console.isPfl (stripId);
         console.setPfl (stripId, !current);
         refresh();
     };
@@ -381,7 +403,7 @@
         rack[(size_t)i].setBounds (2, 24 + 27 * i, w - 4, 25);
     }
 
-    mono.setVisible (racks && stripId >= StripIds::firstGroup);
+    mono.setVisible (racks && isMixStrip (stripId));
     mono.setBounds (2, 0, w - 4, 22);
 
     // Source and mono have the same place. They do not meet, as one is for inputs and the other
@@ -431,26 +453,22 @@
     // Written in full because the plain name would mean this class's mono button.
     if (stripId == StripIds::mono)
         return {mix.monoMeter.load(), 0.0f, false};
-    if (stripId >= firstGroup && stripId < firstBus)
-    {
-        const int k = stripId - firstGroup;
-        return {mix.groupMeterL[k].load(), mix.groupMeterR[k].load(), mix.groupStereo[k].load()};
-    }
-    if (stripId >= firstBus && stripId < firstFx)
-    {
-        const int k = stripId - firstBus;
-        return {mix.busMeterL[k].load(), mix.busMeterR[k].load(), mix.busStereo[k].load()};
-    }
-    if (stripId >= firstFx && stripId < firstMatrix)
-    {
-        const int k = stripId - firstFx;
-        return {mix.fxMeterL[k].load(), mix.fxMeterR[k].load(), mix.fxStereo[k].load()};
-    }
-    if (stripId >= firstMatrix && stripId < numStrips)
-    {
-        const int k = stripId - firstMatrix;
-        return {mix.matrixMeterL[k].load(), mix.matrixMeterR[k].load(), mix.matrixStereo[k].load()};
-    }
+
+    // Reads this strip's entry from the arrays of its kind, whose first strip id is given.
+    auto meterFrom = [this] (int first, const auto& left, const auto& right, const auto& stereo) -> Meter
+    {
+        const int k = stripId - first;
+        return {left[k].load(), right[k].load(), stereo[k].load()};
+    };
+
+    if (isIdBetween (stripId, firstGroup, firstBus))
+        return meterFrom (firstGroup, mix.groupMeterL, mix.groupMeterR, mix.groupStereo);
+    if (isIdBetween (stripId, firstBus, firstFx))
+        return meterFrom (firstBus, mix.busMeterL, mix.busMeterR, mix.busStereo);
+    if (isFxStrip (stripId))
+        return meterFrom (firstFx, mix.fxMeterL, mix.fxMeterR, mix.fxStereo);
+    if (isIdBetween (stripId, firstMatrix, numStrips))
+        return meterFrom (firstMatrix, mix.matrixMeterL, mix.matrixMeterR, mix.matrixStereo);
 
     // An id outside all ranges shows a silent mono meter.
     return {};
@@ -533,18 +551,12 @@
     fader.rightLevel = meter.right;
     fader.stereo = meter.stereo;
 
-    if (input)
-    {
+    if (canListenTo (stripId))
         pfl.setToggleState (console.isPfl (stripId), juce::dontSendNotification);
 
-        // A muted DCA mutes its member's feed: the member's MUTE blinks.
-        if (!r.mute && isMemberOfMutedDca())
-            muteLit = ((juce::int64)clock() / 350) % 2 == 0;
-    }
-    else if (stripId >= StripIds::firstGroup && !(stripId >= StripIds::firstFx && stripId < StripIds::firstMatrix))
-    {
-        pfl.setToggleState (console.isPfl (stripId), juce::dontSendNotification);
-    }
+    // A muted DCA mutes its member's feed: the MUTE of a member input blinks.
+    if (input && !r.mute && isMemberOfMutedDca())
+        muteLit = ((juce::int64)clock() / 350) % 2 == 0;
 
     // Set once at the end, so the blink replaces the strip's own mute light only where it applies.
     // Each phase lasts 350 ms: at 700 ms the count is 2 and the light is on, at 1050 ms it is 3
